The free-space figure on the install folder page can belong to a different drive than the folder in the box. It is measured for the last folder the page stored, not for one the user has typed since. After typing a folder on another drive, the user can cancel Browse, leave the page and come back, or press Next and be refused, and the old drive's figure and colour are still there. At those moments the label should describe the drive of the folder in the box, so the low-space warning can be trusted. An empty box, the refusals and the stored folder should behave as they do today.

The label is filled in ShowFreeSpace, which passes the global InstallDir to GetDiskFreeMB, stores the result in m_nFreeSpaceMB and colours the text red when the figure is under kLowSpaceMB. The text box is a separate source. A folder typed into it sits in the IDC_INSTALL_DIR control, and nothing in ShowFreeSpace looks there. So the figure is right only while InstallDir and the box agree, and typing is exactly what makes them differ.

OnBrowse shows the problem most clearly. When the browser returns a folder, InstallDir and the box are both set, and the measurement that follows is correct. When the user cancels, the body is skipped, but ShowFreeSpace still runs against InstallDir. The box keeps the typed folder, while the label has just been refreshed for another one. That is worse than leaving it alone, because it looks current.

Take InstallDir as C:\product\ with 20000 MB free on C:, and a user who types D:\apps\quill where D: has 300 MB. Today a cancelled Browse measures C:\product\, so m_nFreeSpaceMB is 20000 and textColor is cleared. With the new code the box is read, MachineForm should turn the text into D:\apps\quill\, and that path is measured. m_nFreeSpaceMB becomes 300 and the label turns red, since 300 is below 1000.

Returning to the page has the same gap. OnSetActive sets the wizard buttons and the caption of Next, but does not touch the label. The mode page calls InitInstallDir only when m_bModeChanged is 1. If a user types a folder, goes back and comes forward without changing the mode, nothing measures again. The typed text should still be in the box, because the page's window is made only the first time the sheet shows it. Measuring in OnSetActive closes this case, and it also picks up space that was freed in the meantime.

Next is the third moment. It already reads the box and works out the folder it will judge, yet it can refuse that folder with the label still describing a different drive. I want to measure there as soon as the folder is known not to be empty, before the drive-root check and the checks after it. Then the figure behind a refusal box belongs to the folder being refused. The measurement does not influence the answer: Next neither reads the result nor asks anything new when space is low.

These three places need the same reading of the box, and that reading has a rule worth keeping in one spot. A locked box shows the installed product's folder, which is taken as recorded with a backslash added if it lacks one. Anything else goes through MachineForm. Today that rule stands inline in OnWizardNext. If I copied it for the label, the two could drift apart and the page might measure one path and install into another. So I move it into ReadBoxFolder, which returns the path together with whether it is the recorded one, and Next uses it too.

The checks in Next depend on both values. IsDriveRoot gets MachineForm of a recorded folder and the plain path of a typed one, and InstallFolderRefusal is told whether the folder was typed. Both keep the same inputs, now taken from box.recorded and box.path. A locked box that is empty still counts as not recorded, so its text passes through MachineForm and gives the empty folder that is refused with kTextEmptyInstallDir.

The simplest alternative is to write the typed folder into InstallDir and call ShowFreeSpace. I decide against it because InstallDir is shared state that the runs use, and a cancelled Browse or a refused Next would then store a folder nobody accepted. The label needs a folder to measure, not a new value in the global. For that reason the measuring and painting move into ShowSpaceOf, which takes the folder as an argument and leaves InstallDir alone.

ShowFreeSpace itself stays public and keeps its meaning: it measures InstallDir and returns 1 or 0. I could have made it read the box instead, but any code that sets InstallDir and then calls it would get a different answer. Delegating to ShowSpaceOf keeps that contract. A failed measurement also behaves as before, with m_nFreeSpaceMB set to 0, the IDS_FREE_SPACE_FAILED text, and red because 0 is under the limit.

Measuring on each keystroke is another option I leave aside. A half-typed path would make the label flicker between failure and figures for folders the user does not mean. OnCommand here reacts to the click on IDC_BROWSE, and the toolkit's page header declares only BN_CLICKED as a notification code, so I would be guessing at an edit notification. Activation, a cancelled Browse and Next are the points where the user has finished with the text.

An empty box needs care, because there is no folder to measure. ShowSpaceOfBox then returns false and leaves the label as it stands. On activation that is enough. In OnBrowse a cancelled dialog falls back to ShowFreeSpace, which is exactly what happens there now, so a page without a window or with a cleared box keeps its present result. In Next the empty folder is refused before anything is measured.

Some typed text names no usable drive. With Z:\tools and no drive Z:, GetDiskFreeMB probably fails, and the label then shows the failure text in red beside the refusal. That is a fair description of the folder in the box, whereas today the label goes on showing the figure of the earlier drive. A folder that does not exist yet should be no obstacle, since the proposed folder of a new install is probably missing as well when it is first measured, but I still have to check how the helper treats it.

On the chosen branch of OnBrowse nothing changes in effect. A folder without a final backslash gets one, a drive's root gets m_strDefaultFolder appended, InstallDir and the box are set, and InstallDir is measured. I only turn the branch round, so that the cancelled case returns early and the two different measurements cannot be confused.

A test should type a folder on a second drive with a different amount of free space, cancel the scripted browser, and expect m_nFreeSpaceMB and the label to match that drive while InstallDir is unchanged. A second test should type such a folder, go back and forward without changing the mode, and expect the same figure. A third should press Next with a drive's root typed, and expect the refusal as it is now together with that drive's figure. A last one should cancel Browse with the box emptied, and expect the figure for InstallDir.

@@ -18,6 +18,19 @@
 // The question names no more of the user's files than this.
 constexpr size_t kNamesAsked = 10;
 
+// Puts the free space of the folder's drive on the page, red when it is low; false when it cannot be had. Which
+// folder the install goes to is not touched.
+bool ShowSpaceOf(CWelcomeDialog& page, const std::string& folder) {
+    uint32_t freeMB = 0;
+    const bool ok = CInstallHelper::Instance()->GetDiskFreeMB(folder, freeMB) == 0;
+    page.m_nFreeSpaceMB = ok ? static_cast<int>(freeMB) : 0;
+    if (zv::ui::Control* label = page.GetDlgItem(IDC_FREE_SPACE)) {
+        label->text = ok ? FormatText(IDS_FREE_SPACE, page.m_nFreeSpaceMB) : std::string(IDS_FREE_SPACE_FAILED);
+        label->textColor = page.m_nFreeSpaceMB < kLowSpaceMB ? std::optional<uint32_t>(kRed) : std::nullopt;
+    }
+    return ok;
+}
+
 // The question before a new install into a folder that holds anything: the folder, the user's files there that the
 // install writes over, and the user's install log, which it keeps and appends to.
 std::string FolderQuestion(const std::string& folder, const FolderFindings& found) {
@@ -30,6 +43,29 @@
     }
     if (found.usersLog) question += std::string(kTextLogAppended) + std::string(kInstallLogName);
     return question + std::string(kTextInstallThereAnyway);
+}
+
+// The folder that the page's box names, as the page takes it.
+struct BoxFolder {
+    std::string path;       // ends with a backslash; empty when the box names no folder
+    bool recorded = false;  // the installed product's
+};
+
+// Reads the box; `locked` tells that it shows the installed product's folder. That one is taken as it was recorded; a
+// folder typed is taken in the machine's form.
+BoxFolder ReadBoxFolder(CWelcomeDialog& page, bool locked) {
+    const std::string shown = page.ControlText(IDC_INSTALL_DIR);
+    if (!locked || shown.empty()) return {MachineForm(shown), false};
+    return {shown.back() == '\\' ? shown : shown + '\\', true};
+}
+
+// Shows the free space for the folder in the box, which may have been typed since InstallDir was set. False when the
+// box names no folder: the label then stays as it is.
+bool ShowSpaceOfBox(CWelcomeDialog& page, bool locked) {
+    const BoxFolder box = ReadBoxFolder(page, locked);
+    if (box.path.empty()) return false;
+    ShowSpaceOf(page, box.path);
+    return true;
 }
 
 }  // namespace
@@ -80,25 +116,22 @@
 }
 
 int CWelcomeDialog::ShowFreeSpace() {
-    uint32_t freeMB = 0;
-    bool ok = CInstallHelper::Instance()->GetDiskFreeMB(InstallDir, freeMB) == 0;
-    m_nFreeSpaceMB = ok ? static_cast<int>(freeMB) : 0;
-    if (zv::ui::Control* label = GetDlgItem(IDC_FREE_SPACE)) {
-        label->text = ok ? FormatText(IDS_FREE_SPACE, m_nFreeSpaceMB) : std::string(IDS_FREE_SPACE_FAILED);
-        label->textColor = m_nFreeSpaceMB < kLowSpaceMB ? std::optional<uint32_t>(kRed) : std::nullopt;
-    }
-    return ok ? 1 : 0;
+    return ShowSpaceOf(*this, InstallDir) ? 1 : 0;
 }
 
 void CWelcomeDialog::OnBrowse() {
     auto& browse = Sheet()->Hooks().browseFolder;
-    if (auto chosen = browse ? browse(std::string(IDS_BROWSE_TITLE)) : std::nullopt) {
-        std::string folder = *chosen;
-        if (folder.empty() || folder.back() != '\\') folder += '\\';
-        if (folder.size() <= 3) folder += m_strDefaultFolder + "\\";
-        InstallDir = folder;
-        SetControlText(IDC_INSTALL_DIR, folder);
+    const auto chosen = browse ? browse(std::string(IDS_BROWSE_TITLE)) : std::nullopt;
+    if (!chosen) {
+        // The box keeps what stood in it, and the label follows the box; InstallDir stays as it was.
+        if (!ShowSpaceOfBox(*this, m_recorded)) ShowFreeSpace();
+        return;
     }
+    std::string folder = *chosen;
+    if (folder.empty() || folder.back() != '\\') folder += '\\';
+    if (folder.size() <= 3) folder += m_strDefaultFolder + "\\";
+    InstallDir = folder;
+    SetControlText(IDC_INSTALL_DIR, folder);
     ShowFreeSpace();
 }
 
@@ -109,6 +142,8 @@
 bool CWelcomeDialog::OnSetActive() {
     Sheet()->SetWizardButtons(zv::ui::PSWIZB_BACK | zv::ui::PSWIZB_NEXT | zv::ui::PSWIZB_CANCEL);
     Sheet()->GetButton(zv::ui::ID_WIZNEXT)->text = std::string(IDS_NEXT);
+    // A folder typed before the page was left still stands in the box, and its drive may have changed since.
+    ShowSpaceOfBox(*this, m_recorded);
     return true;
 }
 
@@ -117,15 +152,17 @@
         MessageBox(refusal, ApplicationName(), zv::ui::MB_OK | zv::ui::MB_ICONWARNING);
         return -1;
     };
-    // The installed product's folder is taken as it was recorded; a folder typed is taken in the machine's form.
-    const std::string shown = ControlText(IDC_INSTALL_DIR);
-    const bool recorded = m_recorded && !shown.empty();
-    const std::string folder = recorded ? (shown.back() == '\\' ? shown : shown + '\\') : MachineForm(shown);
+    const BoxFolder box = ReadBoxFolder(*this, m_recorded);
+    const std::string& folder = box.path;
     // An empty folder would become the drive's root, and a drive's root is no install folder, however it is spelled.
     if (folder.empty()) return refuse(std::string(kTextEmptyInstallDir));
-    if (IsDriveRoot(recorded ? MachineForm(folder) : folder)) return refuse(std::string(kTextDriveRootInstallDir));
+    // Whatever is said against the folder below, the free space shown beside it is that of its own drive.
+    ShowSpaceOf(*this, folder);
+    if (IsDriveRoot(box.recorded ? MachineForm(folder) : folder)) return refuse(std::string(kTextDriveRootInstallDir));
     // What the folder's path and what stands there say against it, before anything is made for it.
-    if (const std::string refusal = InstallFolderRefusal(folder, !recorded); !refusal.empty()) return refuse(refusal);
+    if (const std::string refusal = InstallFolderRefusal(folder, !box.recorded); !refusal.empty()) {
+        return refuse(refusal);
+    }
     if (LiesInSetupFolder(folder)) return refuse(std::string(kTextSetupFolderInstallDir));
     const bool upgrade = InstallMode == kModeUpgrade;
     // A new install beside what the folder holds, which is not the product's, is the user's choice.
